layOutGraph() only understands arrow heads at the head end of an edge. When the DOT text puts the arrow head at the tail only, as with dir=back, the returned path stops short of the tail node and the arrow tip falls on the wrong end, so the edge shows no direction. With dir=both, the line also stops short of the tail. Please make a tail-only arrow head come out as the edge's arrow, with the path leading to it. With dir=both, keep the arrow at the head and let the line reach the tail. Other edges must stay as they are.

For each edge, the present code takes the first bezier of the spline, copies its control points into out.path and sets out.arrowTip to curve.ep when curve.eflag is set, or to the last path point otherwise. That covers an arrow head at the head end and an edge without any arrow head. Graphviz describes an arrow head at the tail in the same struct, with sflag and sp, and the code reads neither of them.

The omission costs more than the arrow head itself. Graphviz shortens the curve wherever an arrow head goes, so that the control points stop at the base of the arrow and the tip is stored separately. If sflag is set and sp is ignored, the path begins at the arrow's base, and the stretch between there and the tail node is simply missing. The dir=back case then has two faults: a gap at the tail, and an arrowTip equal to the path's last point, which is an arrow of zero length at the head.

EdgePlace has one arrowTip, and GraphLayout.h documents that the arrow head runs from the path's last point to it. I want to keep that contract, because whoever draws the edge probably relies on it. For an arrow head at the tail only, I therefore reverse the path and use sp as the tip. The control points of a cubic path read backwards describe the same curve, so the shape does not change, only its direction. Setting arrowTip to sp without reversing would be wrong: the arrow would run from the head end of the path right across to the tail. A second tip field would be the other way, but it needs a change to the struct and to the drawing code, which is more than this needs.

With both flags set, only one arrow head fits in the result, and the one at the head is what callers get today, so it stays. The gap at the tail can still be closed by starting the path at sp. The header promises 1 + 3k points, so a single extra point in front would break the cubic structure. I put three points in front instead: sp and two control points at one third and two thirds of the way to the old first point. Together with that old first point they form a straight cubic segment.

Take placed points (50, 40), (50, 50), (50, 60), (50, 70), with the tail tip at (50, 28). For dir=back, the present code returns those four points in that order and arrowTip (50, 70), so the arrow has no length. The new code returns (50, 70), (50, 60), (50, 50), (50, 40) and arrowTip (50, 28), so the arrow runs from the path's end to the tail. For dir=both with the head tip at (50, 82), arrowTip is (50, 82) before and after, but the path now begins (50, 28), (50, 32), (50, 36), (50, 40) and has seven points instead of four.

When sflag is clear, neither new step applies: the points keep their order and the tip comes from the same eflag expression as before. The document that the report page passes in comes from dotDocument, which probably writes only forward edges; that still has to be checked, but forward edges come out the same either way. The tail and head labels also stay with the ends that the DOT text names, even if the path has been reversed, because they are positions of their own and do not depend on the path's direction.

I move the copying of the curve into a small function template that takes the coordinate conversion as a parameter, since that conversion is a lambda local to layOutGraph(). This keeps the flag handling out of the node and edge loop. The conversion of sp happens only where sflag is set, just as ep is converted only under eflag. The reversal needs the algorithm header.

A test should lay out a two-node graph with one edge of id "e0" under each dir value. For back, the arrow tip should lie nearer to the tail box than to the head box, and the path's last point should be the path point next to it. For both, the path should have 1 + 3k points and start at the tail box, with the tip at the head. For forward and none, the test should pin the present behaviour, including a tip equal to the last path point for none.

@@ -3,11 +3,15 @@
  * parses the text, lays it out and then walks the nodes and their outgoing edges, using the names
  * "b<i>" and ids "e<i>" to find the slot each result belongs in. Messages from Graphviz gather in
  * a global string, which failure() adds to the returned error.
+ *
+ * An edge's path always leads to its arrow head, so the path of an edge whose only head is at the
+ * tail (dir=back) is turned round.
  */
 #include "cli/report/GraphLayout.h"
 
 #include <graphviz/gvc.h>
 
+#include <algorithm>
 #include <memory>
 
 // The dot layout engine, linked in rather than found through Graphviz's plug-in configuration
@@ -46,6 +50,33 @@
   bool ok = false;
   int index = QString::fromLatin1(name + 1).toInt(&ok);
   return ok && index >= 0 && index < count ? index : -1;
+}
+
+// Puts a straight segment from `start` to the path's first point in front of the path. It is
+// written as a cubic one, so the path keeps its 1 + 3k points: with a start of (0, 0) and a first
+// point of (0, 9), the points (0, 0), (0, 3) and (0, 6) are added.
+void extendStart(std::vector<QPointF>* path, QPointF start) {
+  const QPointF step = (path->front() - start) / 3;
+  path->insert(path->begin(), {start, start + step, start + step * 2});
+}
+
+// Copies the curve's points and arrow head, with `place` turning Graphviz's points into ours.
+// Graphviz lists the points from tail to head and ends the curve at the base of each arrow head;
+// the tips are apart, in `sp` at the tail and `ep` at the head.
+template <typename Place>
+void copyCurve(const bezier& curve, const Place& place, EdgePlace* out) {
+  for (int i = 0; i < curve.size; ++i) out->path.push_back(place(curve.list[i]));
+  if (curve.sflag && !curve.eflag) {
+    // A cubic path read backwards is the same curve, and now it ends at the arrow head.
+    std::reverse(out->path.begin(), out->path.end());
+    out->arrowTip = place(curve.sp);
+    return;
+  }
+  // There is room for one arrow head only. With one at both ends the head's is kept, and the line
+  // is drawn on to where the tail's would have its tip.
+  if (curve.sflag) extendStart(&out->path, place(curve.sp));
+  // Without an arrow head at either end, the tip falls on the last point of the path.
+  out->arrowTip = curve.eflag ? place(curve.ep) : out->path.back();
 }
 
 Status failure(const char* what) {
@@ -94,10 +125,9 @@
       int e = indexIn(agget(edge, const_cast<char*>("id")), 'e', edgeCount);
       if (e < 0 || !ED_spl(edge) || ED_spl(edge)->size < 1) continue;
       EdgePlace& out = layout->edges[e];
-      const bezier& curve = ED_spl(edge)->list[0];
-      for (int i = 0; i < curve.size; ++i) out.path.push_back(place(curve.list[i]));
-      // Without an arrow head at the end, the tip falls on the last point of the path.
-      out.arrowTip = curve.eflag ? place(curve.ep) : out.path.back();
+      copyCurve(ED_spl(edge)->list[0], place, &out);
+      // The tail and head labels belong to the ends named in the DOT text, even when the path was
+      // turned round.
       if (ED_label(edge) && ED_label(edge)->set)
         out.hasLabel = true, out.label = place(ED_label(edge)->pos);
       if (ED_tail_label(edge) && ED_tail_label(edge)->set)
